The toolbar is meant to highlight one icon at a time, but the screen tests do not hold it to that. After a tap they look at the tapped icon and the one tapped before it, so a third icon left pink goes unnoticed. The menu-closing test starts from the filter icon whichever panel is open.

Please have these tests check the highlight across all eleven toolbar icons and name the icons that are wrong. Also cover moving the highlight between any two icons, repeating it on the same icon, and taking it away. Existing checks should stay at least as strict.

The rule I want the tests to hold is that one toolbar icon is pink at a time. HighLightGUIButtons implements it by remembering a single icon in previousedHighlightedGUI. It turns that icon white, tints the new one with pinkGUI and remembers the new one. The rule therefore breaks as soon as some code tints an icon without going through that method, because nothing remembers that icon and nothing turns it white again.

The present checks do not catch this. In the toolbar test, each tap is followed by Pink(c.icon) and, from the second case on, by White(before). That covers two of the eleven icons. The other nine can have any colour and the case still passes.

Take a concrete fault: muteGUI is pink from the start because something tinted it directly, and the frame button is tapped right after the equalizer button. Under the present lines, Pink(c.icon) is true for framesGUI and White(before) is true for eqaualizerGUI, so the case passes with two pink icons on the toolbar. With a check over the whole toolbar, the same state fails and the message names muteGUI.

The menu-closing test has a similar gap. It sets the highlight on filterGUI in every pass, whichever panel is open, and then checks that particleGUI is pink and filterGUI is white. The equalizer, frame, transition and overlay panels are thus never closed with their own icon highlighted, which is the state a user would normally be in. I pair each panel with its own icon, so the five passes start from five different highlights.

For the check itself I add a helper beside Pink and White, called OnlyPink. It goes through all the toolbar icons and collects the name of each one for which being pink disagrees with being the expected icon. This catches an extra pink icon and a missing highlight alike. It returns a gtest AssertionResult, so callers keep the EXPECT_TRUE form already used with Pink, and a failure still reports the caller's line together with the icon names.

I considered returning a list of the pink images and comparing it with a one-element list, but gtest would print pointers, which say nothing about which icon is wrong. Checking White on every other icon would be stricter, but it would also demand that icons nobody has highlighted yet start out white. The single-highlight rule does not promise that, so OnlyPink asks only that the others are not pink. The existing White checks on the icon that has just lost the highlight stay, since that icon does have to return to white.

The helper needs the icons with their names, and the first test already builds the same eleven images as a local list. Keeping two lists invites them to drift apart, so I move the list into the fixture as Icons and let the pairwise comparison use it. That loop still compares 55 pairs. Its message improves as well: a clash between the first two entries prints "framesGUI overlayGUI" where it now prints "0 1".

A null argument deserves some thought, because passing null to OnlyPink means that no icon may be pink. If an icon reference were unset, its image would be null and would equal the null argument, while Pink reports false for a null image. The two sides then disagree and the icon is listed as wrong. An unset icon therefore cannot slip through as a correct empty highlight, which is the behaviour I want.

The taps and the menu cover only some of the possible transitions, so I also add a test that calls HighLightGUIButtons directly. It goes through every ordered pair of icons, 11 times 11 or 121 passes, and checks the toolbar after each of the two calls. It runs no frames of its own, so it should cost little beyond loading the scene. The 11 passes where both icons are the same matter most: the method whitens the remembered icon before tinting the new one, and if those two steps were swapped, a second highlight on the same icon would leave it white.

The same test then passes null. The method accepts this: it whitens the remembered icon and remembers none. By that point every icon has held the highlight and lost it, so here I can require White for all eleven without assuming anything about their initial colours. A last call highlights textGUI again, which shows that the highlight also works when there is no earlier icon to clear.

Every expectation has to hold with the program as it stands. The direct calls follow from the body of HighLightGUIButtons, provided that the scene starts with no icon tinted behind its back, which is the contract stated for the toolbar. For the menu, the present test already shows the highlight moving from filterGUI to particleGUI. Closing the menu probably goes through the same method, so the other four starting icons should behave alike, but a run of the suite still has to confirm that.

Nothing outside the tests changes. In the toolbar test, OnlyPink replaces Pink for the tapped icon and includes it, because the expected icon must itself be pink. The same holds for particleGUI after the menu closes. I also assert the starting highlight before each menu tap, so that a pass cannot succeed merely because particleGUI was already pink. The panel states, the frames run between taps and the slide menu checks keep their present form.

@@ -59,6 +59,24 @@
         const kn::Color p = ViewAniamtionUI::instance->pinkGUI;
         return image && image->color.r == p.r && image->color.g == p.g && image->color.b == p.b && image->color.a == p.a;
     }
+    // The toolbar's eleven icons beside the names of their fields, so that a failure can name the
+    // icon.
+    static std::vector<std::pair<const char*, kn::UiImage*>> Icons() {
+        const ViewAniamtionUI& s = *ViewAniamtionUI::instance;
+        return {{"framesGUI", s.framesGUI.get()}, {"overlayGUI", s.overlayGUI.get()}, {"galleryGUI", s.galleryGUI.get()},
+                {"videoGUI", s.videoGUI.get()}, {"transitionsGUI", s.transitionsGUI.get()}, {"particleGUI", s.particleGUI.get()},
+                {"eqaualizerGUI", s.eqaualizerGUI.get()}, {"filterGUI", s.filterGUI.get()}, {"textGUI", s.textGUI.get()},
+                {"muteGUI", s.muteGUI.get()}, {"audioGUI", s.audioGUI.get()}};
+    }
+    // `icon` is pink and no other toolbar icon is; with null, none may be pink. An unset icon
+    // counts as wrong when null is asked for, since it equals null and is not pink.
+    static ::testing::AssertionResult OnlyPink(const kn::UiImage* icon) {
+        Names wrong;
+        for (const auto& [name, image] : Icons())
+            if (Pink(image) != (image == icon)) wrong.push_back(name);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong highlight on " << ::testing::PrintToString(wrong);
+    }
     static bool White(const kn::UiImage* image) {
         return image && image->color.r == 1.0f && image->color.g == 1.0f && image->color.b == 1.0f && image->color.a == 1.0f;
     }
@@ -84,13 +102,11 @@
         {"canvasGroup", static_cast<bool>(s.canvasGroup)}};
     for (const auto& [name, set] : fields) EXPECT_TRUE(set) << name;
     // Eleven different icons, each on its own button.
-    std::vector<const kn::UiImage*> icons = {s.framesGUI.get(), s.overlayGUI.get(), s.galleryGUI.get(),
-                                             s.videoGUI.get(), s.transitionsGUI.get(), s.particleGUI.get(),
-                                             s.eqaualizerGUI.get(), s.filterGUI.get(), s.textGUI.get(),
-                                             s.muteGUI.get(), s.audioGUI.get()};
+    const auto icons = Icons();
     // Compares each of the 55 pairs once. Two unset icons would be equal too and fail here.
     for (size_t i = 0; i < icons.size(); ++i)
-        for (size_t j = i + 1; j < icons.size(); ++j) EXPECT_NE(icons[i], icons[j]) << i << " " << j;
+        for (size_t j = i + 1; j < icons.size(); ++j)
+            EXPECT_NE(icons[i].second, icons[j].second) << icons[i].first << " " << icons[j].first;
     // One canvas under two names: a render mode set through canvasUI is also what `canvas` shows.
     EXPECT_EQ(s.canvas.get(), s.canvasUI.get());
     // The exit dialog's own canvas, so a layout switch that changes exitCanvasUI moves the dialog
@@ -214,7 +230,8 @@
             ASSERT_FALSE(c.opens->activeSelf());
         }
         Tap(c.path);
-        EXPECT_TRUE(Pink(c.icon));
+        // Looks at the whole toolbar, so an icon left pink by any earlier tap fails here.
+        EXPECT_TRUE(OnlyPink(c.icon));
         if (before) {
             EXPECT_TRUE(White(before)) << "the icon before goes back to white";
         }
@@ -286,23 +303,29 @@
 // Each pass opens one panel, closes the menu over it and opens the menu again, so the next panel
 // starts from the same state.
 TEST_F(Screens, ClosingTheMenuClosesEveryPanelInItAndHighlightsTheParticleIcon) {
-    std::vector<SelectionUI*> panels = {FilterSelectionUI::instance.get(), EqulizerSelectionUI::instance.get(),
-                                        FrameSelectionUI::instance.get(), TransitionSelectionUI::instance.get(),
-                                        OverlaySelectionUI::instance.get()};
-    for (SelectionUI* panel : panels) {
+    ViewAniamtionUI& s = Screen();
+    // Each panel beside its own toolbar icon, which holds the highlight when the menu closes.
+    const std::vector<std::pair<SelectionUI*, kn::UiImage*>> panels = {
+        {FilterSelectionUI::instance.get(), s.filterGUI.get()},
+        {EqulizerSelectionUI::instance.get(), s.eqaualizerGUI.get()},
+        {FrameSelectionUI::instance.get(), s.framesGUI.get()},
+        {TransitionSelectionUI::instance.get(), s.transitionsGUI.get()},
+        {OverlaySelectionUI::instance.get(), s.overlayGUI.get()}};
+    for (const auto& [panel, icon] : panels) {
         SCOPED_TRACE(panel->TypeName());
         // Opened directly rather than by its toolbar icon, so the highlight is not touched and the
         // next step can set it freely.
         panel->EnableUI();
         ASSERT_TRUE(panel->selectionUIObject->activeSelf());
-        // Puts the highlight on another icon first. Without this, a particle icon that was already
-        // pink would pass the check below even if closing the menu did nothing to it.
-        Screen().HighLightGUIButtons(Screen().filterGUI.get());
+        // Puts the highlight on the panel's icon first. Without this, a particle icon that was
+        // already pink would pass the check below even if closing the menu did nothing to it.
+        s.HighLightGUIButtons(icon);
+        ASSERT_TRUE(OnlyPink(icon));
         Tap("ViewAniamtionUI/SlideMenu/Frame/Header/OpenButton");
         ASSERT_EQ(SlideMenu::instance->slideMenuState, SideMenuState::Closed);
         EXPECT_FALSE(panel->selectionUIObject->activeSelf());
-        EXPECT_TRUE(Pink(Screen().particleGUI.get()));
-        EXPECT_TRUE(White(Screen().filterGUI.get()));
+        EXPECT_TRUE(OnlyPink(s.particleGUI.get()));
+        EXPECT_TRUE(White(icon));
         // Lets the slide end, so that the tab is in place before it is tapped. The wait at the end
         // of the pass does the same for the header's button.
         engine.RunFrames(30);
@@ -310,6 +333,31 @@
         ASSERT_EQ(SlideMenu::instance->slideMenuState, SideMenuState::Open);
         engine.RunFrames(30);
     }
+}
+
+// Moves the highlight by direct calls, which reaches the pairs of icons that the taps above do not.
+TEST_F(Screens, TheHighlightMovesBetweenAnyTwoToolbarIconsAndCanBeTakenAway) {
+    ViewAniamtionUI& s = Screen();
+    const auto icons = Icons();
+    for (const auto& [from, first] : icons) {
+        for (const auto& [to, second] : icons) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            s.HighLightGUIButtons(first);
+            ASSERT_TRUE(OnlyPink(first));
+            // Also run with the same icon twice, which must stay pink and not end up white.
+            s.HighLightGUIButtons(second);
+            EXPECT_TRUE(OnlyPink(second));
+            EXPECT_EQ(s.previousedHighlightedGUI.get(), second);
+        }
+    }
+    // Null takes the highlight away. Every icon has held it by now, so all must be white again.
+    s.HighLightGUIButtons(nullptr);
+    EXPECT_TRUE(OnlyPink(nullptr));
+    EXPECT_EQ(s.previousedHighlightedGUI.get(), nullptr);
+    for (const auto& [name, image] : icons) EXPECT_TRUE(White(image)) << name;
+    // With no icon to take it from, the next one still gets it.
+    s.HighLightGUIButtons(s.textGUI.get());
+    EXPECT_TRUE(OnlyPink(s.textGUI.get()));
 }
 
 // The equalizer panel fills its category sliders from the catalogue, each hidden until its
